The Qt message box and file dialog leave no record of what they asked or how they ended. When a player describes a wrong turn, we cannot tell whether a box was answered or dismissed. A cancelled file dialog also looks the same as an accepted one that named no path. Please make both dialogs traceable through Qt logging under `valdorin.ui.dialogs`: what was shown, and the answer or path that came back. This trace should be off by default, since it contains player text and paths. An accepted file dialog without a path should warn by default. Returned values must not change.

Both dialogs end in a plain value and say nothing else. `message()` runs the box, compares the recorded `chosen` pointer with the buttons it made, and returns the paired answer, or `Answer::Closed` when no button matches. `file()` returns either a path or `std::nullopt`. These values are enough for the callers, but someone who studies a session afterwards finds no trace that a dialog appeared, what it said, or how it ended.

The file dialog has a second weakness. Its final condition joins two different outcomes with `||`: `exec()` returning something other than `QDialog::Accepted`, and an accepted dialog whose `selectedFiles()` is empty. The first is an ordinary cancel. The second should not normally happen, because accepting a file dialog is supposed to name a file. Today both give `std::nullopt`, so the odd case passes for a player who changed their mind. I want to split the condition so that each outcome gets its own record, while both still return `std::nullopt`.

For the mechanism I choose a `QLoggingCategory` named `valdorin.ui.dialogs`. The file already depends on Qt, and a category can be switched by a logging rule without touching the program's code. Plain `qDebug()` would be shorter, but it could not be enabled for these dialogs alone. I set the category's threshold to `QtInfoMsg`, so debug messages are off until a rule enables them, while warnings are on from the start. That matters because the debug records contain message texts and file paths, which should not end up in a log unasked. The accepted dialog without a path is logged with `qCWarning`, since it is rare and its text contains no player data.

In `message()` I want one record before `exec()` and one after it. The box is modal, so `exec()` does not return until the player deals with it. If the program is killed in the meantime, a single record written afterwards would lose the very box that was on screen. The first record holds the caption from `dialogCaption(type)` and the text, so it can be matched with what the player remembers seeing. The second names the answer. At present the loop returns straight out of its body, so I keep the answer in a local `result` that starts as `Answer::Closed`, and log it in one place just before returning.

That change to the loop keeps the results as they are. `chosen` starts as a null pointer, and no entry in `made` matches it when nothing was clicked, so `result` stays `Answer::Closed`. When a button was clicked, it equals one entry, because each entry belongs to its own button, and going on through the remaining entries cannot overwrite the answer. `Answer` is an `enum class`, so `QDebug` would not print it usefully by itself. A small `answerName()` switch turns it into a word, with "unknown" as the fallback for a value outside the enumeration.

Take an error box that the player leaves with Escape. Today `message()` returns `Answer::Closed` and writes nothing. With debug output enabled it still returns `Answer::Closed`, but the log has a "message shown:" record with the caption and text, followed by "message answered: closed". If the player clicks the button paired with `Answer::Yes`, the second record ends in "yes". Now take a file dialog that returns `QDialog::Accepted` with an empty list. Today that is a silent `std::nullopt`; afterwards the same `std::nullopt` comes with the warning "file dialog accepted without a path", even with no rule set.

The callers need no change. The view passes on the `Answer` it gets from `message()`, and the code that remembers dialog folders takes the optional path from `file()`. Both signatures and both sets of results stay the same. In `file()` the accepted list is read once into a local, so the emptiness check, the logged path and the returned path all come from the same list. With debug output off, the `qCDebug` macro skips its arguments, so the caption is not built merely for a record that nobody reads.

A test for this has to run `QtDialogProvider` itself, because the scripted provider that tests normally use never reaches this code. It could enable the category with a filter rule, install a message handler, and close the box from a timer. I would pin down that a dismissed box logs "closed" and returns `Answer::Closed`, that a clicked button logs its own answer, and that a cancelled file dialog logs a cancel without a warning. One more check should confirm that no debug record appears under the default threshold.

@@ -6,8 +6,10 @@
  */
 #include "dialogs.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -15,6 +17,27 @@
 namespace valdorin::ui {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on, since they carry the texts shown to
+// the player and the paths chosen. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcDialogs, "valdorin.ui.dialogs", QtInfoMsg)
+
+// The word for an answer in the log.
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "ok";
+    case Answer::Cancel:
+        return "cancel";
+    case Answer::Yes:
+        return "yes";
+    case Answer::No:
+        return "no";
+    case Answer::Closed:
+        return "closed";
+    }
+    return "unknown";
+}
 
 // A message box in which Escape and the close box count as no answer, not as the escape button
 // that QMessageBox would otherwise pick for itself.
@@ -90,14 +113,17 @@
     QAbstractButton* chosen = nullptr;
     QObject::connect(&box, &QMessageBox::buttonClicked, &box,
                      [&chosen](QAbstractButton* b) { chosen = b; });
+    qCDebug(lcDialogs) << "message shown:" << dialogCaption(type) << text;
     // The value exec() returns is not used: for buttons added by text and role it is no standard
     // button code. The pointer recorded by the signal decides instead, compared while the box
     // still owns its buttons.
     box.exec();
+    Answer result = Answer::Closed;
     for (const auto& [button, answer] : made)
         if (button == chosen)
-            return answer;
-    return Answer::Closed;
+            result = answer;
+    qCDebug(lcDialogs) << "message answered:" << answerName(result);
+    return result;
 }
 
 std::optional<QString> QtDialogProvider::file(QWidget* parent, const FileDialogRequest& request) {
@@ -113,9 +139,20 @@
     // Qt's own dialog speaks Czech with Qt's translation; a desktop's native one would follow
     // the desktop's language instead.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    qCDebug(lcDialogs) << "file dialog shown:" << (request.save ? "save" : "open")
+                       << request.start;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "file dialog cancelled";
         return std::nullopt;
-    return dialog.selectedFiles().front();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        // Not a cancel, though the caller gets the same value for both.
+        qCWarning(lcDialogs) << "file dialog accepted without a path";
+        return std::nullopt;
+    }
+    qCDebug(lcDialogs) << "file dialog chose:" << files.front();
+    return files.front();
 }
 
 } // namespace valdorin::ui
